Recalculation slows down badly in workbooks with many formulas on cycles or many blocks that never settle. To hold back formulas that read a known cycle, every dirty formula that reads a range may go through all known cycle cells. When unsettled formulas are marked, each formula is searched for in the whole list of those given. With thousands on both sides the work multiplies. Large sets should no longer multiply like that, and a small change should not scan all known cycles to check a short range. Results, the order of computing and the messages must stay exactly the same.

HoldBehindKnownCycles exists so that a dirty formula reading a clean cell on a known cycle is never taken: it gets one extra count in InDegree that nothing removes. To decide this, it calls ReadsKnownCycle once for each dirty vertex that is not a range node. For a precedent that is a single cell, that call is a lookup in FCyclicKeys. For a range precedent it is a loop over all of FCyclicKeys, which unpacks each key and tests whether it lies inside the range and is clean.

The loop stops at the first hit, so it is cheap when the answer is yes. When the answer is no, which is normal for a formula that has nothing to do with the cycles, it goes through the whole set. Take 10,000 dirty formulas that each read one range, and 5,000 known cycle cells outside all of those ranges. That makes 50 million keys unpacked and tested, just to learn that nothing has to be held. Each call also creates its own precedents vector.

LeaveUnsettled has the same shape. It walks the order, which holds the given formulas and what reads them, and for each formula cell it runs std::find over AKeys to see whether that formula was given itself. With 2,000 keys given and 8,000 further formulas behind them, those 8,000 alone cost 16 million comparisons, because a key that was not given is compared with all 2,000. The question is only one of membership, so a hash set built once from AKeys answers it with the same result.

For the cycles I want a structure that answers whether any clean cycle cell lies in a given area without visiting them all. The packed key already helps. It holds the sheet in the high bits, then the column, then the row, so a plainly sorted vector of keys is ordered column by column within each sheet. For one column of a range, a binary search from the range's first row finds the nearest candidate, and comparing its row with the range's last row settles that column.

The search can also pass over empty columns. If the key it finds lies in a later column, the search continues there instead of trying the columns in between. If the found row is above the range, the same column is searched again from the first row. If it is below the range, the next column is tried. A found key on another sheet, or past the last column, ends the search with no. Each step moves strictly forward, so the loop always finishes.

Here is a small example, with the range A1:C10 on sheet 0 and one clean cycle cell. If that cell is B5, the search from A1 lands on column 2, row 5, which is inside, so the answer is yes. If the cell is B20, the search lands on row 20, below row 10, and goes on from C1, where no key is left, so the answer is no. The present loop gives the same two answers through Contains. The difference only shows when there are thousands of keys.

I considered going the other way, from each clean cycle cell to its readers through the graph. That reuses the dependents walk, but it has a bad case of its own. With running totals over a column of cycle cells, each cell lies in very many ranges, and the pairs of cell and range multiply again. The present loop handles that very case quickly, since it finds a hit early. The sorted keys have no such case, because the cost of a range depends on its columns and on the logarithm of the number of keys.

Preparing the sorted keys is not free: every known cycle cell has to be checked for being dirty, and the clean ones sorted. So I gather them only when the first range precedent turns up. Dirty formulas that read nothing but single cells keep paying for lookups only. Filtering out the dirty cells at that point is safe, because the vertices and ADirtyCount do not change while this function runs, so isDirty gives the same answer whenever it is asked.

When either side is small the product is small too, and preparing anything would be a waste. Up to 16 dirty vertices, or up to 16 known cycle cells, I keep asking ReadsKnownCycle formula by formula. The number 16 is a judgement and not a measured value. It only chooses between two ways to the same answer, so it can be tuned later without affecting any result.

That leaves the everyday case of a single changed cell in a workbook with many cycles. There ReadsKnownCycle still runs, and a total over 12 cells would still go through 5,000 known keys. When the range has no more cells than there are known cycle cells, it is better to look up the range's own cells in FCyclicKeys, which makes 12 lookups. I compute the cell count in 64 bits, since the area of whole columns can exceed 32 bits, and a larger range falls through to the present loop.

The order must not move. HoldBehindKnownCycles still adds exactly one to InDegree of a held vertex, for exactly the same vertices, and it touches neither Vertices nor the edges. What is taken, and in which wave, should therefore come out as before. In LeaveUnsettled the loop still runs over order in the same sequence, and the insert into FToldUnsettled still happens only for a key that was given, so the messages keep their text and their sequence.

Two details at the edges need care. A range may begin at a row or column below 1 if such a range is ever registered; no cell lies there, so the search starts from 1. If a position cannot be packed, no packed key can lie at or beyond it inside the range, and the answer is no. In ReadsKnownCycle a cell that does not pack is skipped for the same reason. Both agree with the present test, which can only ever match rows and columns unpacked from a key.

The interface stays as it is. ReadsKnownCycle and HoldBehindKnownCycles keep their signatures, and the search is a function local to this file, so no header has to follow. The rest of the evaluator probably relies only on the resulting order and the cycle list. The cost is a second route to the same question, and I accept it because the short route is what a small edit should take. A comment on ReadsKnownCycle should say when it is the one used.

A test should pin down that both routes agree. One sheet with more than 16 cycle cells and more than 16 dirty formulas over ranges should give the same values as the same formulas changed a few at a time. The ranges worth covering are one that holds a cycle cell in its last row, one that ends a row above it, one that spans several columns with the cycle cell in the last, and one at the same place on another sheet. For the unsettled formulas, it is enough to check that each one given is told once and its readers are not.

@@ -16,6 +16,38 @@
 namespace Quadrivon {
 
 using namespace EvaluatorDetail;
+
+namespace {
+
+// With no more dirty formulas than this, or no more known cells on cycles, each formula is asked by
+// itself whether it reads such a cell; with more of both, the cells are sorted first.
+constexpr std::size_t FewAgainstCycles = 16;
+
+// Whether one of the cells, given as packed keys in ascending order, lies in the area of the sheet.
+// Packed keys sort by sheet, column and row: a column takes a binary search or two, and columns that
+// hold none of the cells are passed over.
+bool AnyCellInArea(const std::vector<TCellKeyId>& ASorted, int32_t ASheetIndex, const TCellRange& AArea) {
+  const TCellRange area = AArea.Normalize();
+  const int32_t firstRow = std::max(area.StartRow, 1);
+  int32_t col = std::max(area.StartCol, 1);
+  auto at = ASorted.begin();
+  while (col <= area.EndCol) {
+    TCellKeyId from = 0;
+    // Outside the packed limits there is no packed cell to find.
+    if (!TFormulaDependencyGraph::TryPackCellKey(ASheetIndex, col, firstRow, from)) return false;
+    at = std::lower_bound(at, ASorted.end(), from);
+    if (at == ASorted.end()) return false;
+    int32_t sheet, foundCol, foundRow;
+    TFormulaDependencyGraph::UnpackCellKey(*at, sheet, foundCol, foundRow);
+    if (sheet != ASheetIndex || foundCol > area.EndCol) return false;
+    if (foundRow >= firstRow && foundRow <= area.EndRow) return true;
+    // Above the area: the same column again, from its first row; below it: the next column.
+    col = foundRow < firstRow ? foundCol : foundCol + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Formulas that read the key directly, and, for a cell, the range nodes that contain it; each with
 // its graph node (NoNodeIndex for a key the graph does not know). A formula's key is left 0, to be
@@ -207,8 +239,35 @@
 void TFormulaEvaluator::HoldBehindKnownCycles(std::size_t ADirtyCount, const TWalkVertices& AVertices) {
   TOrderScratch& w = FOrderScratch;
   auto isDirty = [&](TCellKeyId AKey) { return AVertices.Find(AKey, FGraph.NodeIndex(AKey)) < ADirtyCount; };
-  for (std::size_t v = 0; v < ADirtyCount; ++v)
-    if (!IsRangeNode(w.Vertices[v]) && ReadsKnownCycle(w.Vertices[v], isDirty)) ++w.InDegree[v];
+  if (ADirtyCount <= FewAgainstCycles || FCyclicKeys.size() <= FewAgainstCycles) {
+    for (std::size_t v = 0; v < ADirtyCount; ++v)
+      if (!IsRangeNode(w.Vertices[v]) && ReadsKnownCycle(w.Vertices[v], isDirty)) ++w.InDegree[v];
+    return;
+  }
+  // Many of both: the cells on known cycles that are not dirty are sorted once, when the first range
+  // is met, and each range is searched for among them instead of being held against every one.
+  std::vector<TCellKeyId> precedents, clean;
+  bool gathered = false;
+  auto rangeHoldsCycle = [&](TCellKeyId ARange) {
+    if (!gathered) {
+      for (TCellKeyId cyclic : FCyclicKeys)
+        if (!isDirty(cyclic)) clean.push_back(cyclic);
+      std::sort(clean.begin(), clean.end());
+      gathered = true;
+    }
+    const TRangeDependencyIndex::TRangeEntry& entry = FRanges.Get(static_cast<uint32_t>(ARange & ~RangeTag));
+    return AnyCellInArea(clean, entry.Sheet, entry.Range);
+  };
+  auto holdsCycle = [&](TCellKeyId APrecedent) {
+    if (IsRangeNode(APrecedent)) return rangeHoldsCycle(APrecedent);
+    return FCyclicKeys.count(APrecedent) != 0 && !isDirty(APrecedent);
+  };
+  for (std::size_t v = 0; v < ADirtyCount; ++v) {
+    if (IsRangeNode(w.Vertices[v])) continue;
+    precedents.clear();
+    FGraph.GetPrecedents(w.Vertices[v], precedents);
+    if (std::any_of(precedents.begin(), precedents.end(), holdsCycle)) ++w.InDegree[v];
+  }
 }
 
 // A FIFO queue of the vertices whose precedents are done; ranges stay out of the order. Only the
@@ -259,6 +318,9 @@
   return !(held.Kind == cvkError && held.ErrorCode == ceCirc);
 }
 
+// Whether the formula reads a cell on a known cycle that is not dirty. It prepares nothing, so it
+// suits a few formulas or a few known cells; HoldBehindKnownCycles sorts the cells when there are
+// many of both.
 bool TFormulaEvaluator::ReadsKnownCycle(TCellKeyId AKey, const std::function<bool(TCellKeyId)>& AIsDirty) const {
   std::vector<TCellKeyId> precedents;
   FGraph.GetPrecedents(AKey, precedents);
@@ -268,6 +330,19 @@
       continue;
     }
     const TRangeDependencyIndex::TRangeEntry& range = FRanges.Get(static_cast<uint32_t>(p & ~RangeTag));
+    const TCellRange area = range.Range.Normalize();
+    const int64_t cells =
+        (int64_t{area.EndCol} - area.StartCol + 1) * (int64_t{area.EndRow} - area.StartRow + 1);
+    if (cells <= static_cast<int64_t>(FCyclicKeys.size())) {
+      // A short range: its own cells are looked up rather than every known cell tried.
+      TCellKeyId cell = 0;
+      for (int32_t col = area.StartCol; col <= area.EndCol; ++col)
+        for (int32_t row = area.StartRow; row <= area.EndRow; ++row)
+          if (TFormulaDependencyGraph::TryPackCellKey(range.Sheet, col, row, cell) && FCyclicKeys.count(cell) &&
+              !AIsDirty(cell))
+            return true;
+      continue;
+    }
     for (TCellKeyId cyclic : FCyclicKeys) {
       int32_t s, c, r;
       TFormulaDependencyGraph::UnpackCellKey(cyclic, s, c, r);
@@ -333,6 +408,8 @@
   std::vector<uint32_t> waves;
   OrderDirty(AKeys, true, order, cyclic, waves, true);
   order.insert(order.end(), cyclic.begin(), cyclic.end());
+  // The formulas to tell of; the others in the order only read them.
+  const std::unordered_set<TCellKeyId> given(AKeys.begin(), AKeys.end());
   int32_t sheet, col, row;
   for (const TCellKeyId key : order) {
     TFormulaDependencyGraph::UnpackCellKey(key, sheet, col, row);
@@ -344,7 +421,7 @@
       ws->Spills().ClearAnchor(col, row);
       ws->NoteSpilledResults(area);
     }
-    if (std::find(AKeys.begin(), AKeys.end(), key) == AKeys.end() || !FToldUnsettled.insert(key).second) continue;
+    if (given.count(key) == 0 || !FToldUnsettled.insert(key).second) continue;
     FMessages.push_back("Sheet \"" + Utf16ToUtf8(ws->Name()) + "\", formula at " +
                         Utf16ToUtf8(TCellAddress::Create(col, row).ToA1()) +
                         ": its result and the blocks it reads changed each other still after " +
